When the service answers the allowance request with its signed-out word, `USERBAD`, the student is told that the server answered in a way this program does not understand and should try again later. That advice is wrong: trying later does not help, signing in does. The request is also repeated although the answer is already clear. A signed-out answer should end the asking at once and tell the student that they are signed out and need to sign in again. Allowance counts, `EMPTY`, a missing reply and unreadable replies should keep their present outcomes.

`fetchAllowance` sorts each reply with one boolean, `kept`, plus the optional that `readAllowance` returns. An empty reply is `retry::Read::NoReply`. The word `EMPTY` clears `kept` and counts as a finished read, and so does a reply that yields an allowance. Everything else is `retry::Read::Unreadable`. The protocol has a further word with a definite meaning, `protocol::signedOutWord`, and here it falls into that last group together with garbage.

The consequence is easiest to see with the reply `USERBAD`. `kept` stays true and `read.allowance` is empty, so the attempt reports `Unreadable`. The rule in `core/Retry.h` then repeats the request silently until three unreadable replies in a row have come, and only then calls `tellAndStop`, which sets `texts::unrecognisedReply`. The student reads that the program does not understand the server and should try again later, while the server has in fact said something quite precise. Waiting does not sign anyone in, so the message sends the student the wrong way.

The cause is that a boolean can name only one special word. I could add a second flag next to `kept`, but then two flags and an optional would describe one reply, and the condition after `retry::untilRead` would have to untangle them. The reply has exactly four readings once it is not empty: counts, no allowance kept, signed out, or unreadable. An enumeration says that directly. One small function can choose the reading, and another can give the message that belongs to it.

I also considered handling the word inside `tellAndStop`, since that lambda already chooses between two messages. It is the wrong place, because it is reached for an unreadable reply only after the retry bound is used up, and `retry::Trouble` knows nothing of sessions. The signed-out word has to count as `retry::Read::Done`, exactly as `EMPTY` does, so that the first such reply ends the loop. The message is then set after `retry::untilRead` returns true, where `No Data` is set today.

With that in place, `USERBAD` gives one request, no allowance, and the trouble text "You are signed out. Please sign in again." For comparison, `LEFT:100~~~13` is read as 100 owned and 13 used under the present code, with an empty trouble text. It gives the same result afterwards, because the counts reading maps to an empty `QString`. `EMPTY` still ends after one request with `No Data`.

The comparison should stay exact. `replies::isWord` is true only when the entire reply is the word, and that is how `EMPTY` is already tested. A reply such as `USERBAD;`, which is the refusal used at sign-in, or `USERBAD` with a trailing space therefore remains unreadable and is asked again. I prefer that to a prefix test, since nothing says the allowance request is answered in those forms. A mixed run also works: if garbage comes first and `USERBAD` second, the second attempt is finished, `tellAndStop` has not been called, and the signed-out text is what the student gets.

Both users of `fetchAllowance`, the hub and the question-bank run, receive the same `AllowanceReply` structure as before. A signed-out reply already reaches them today as a missing allowance with a trouble text, so only the wording and the number of requests differ. The message can stay local to this code, because `core/Texts.h` is meant for texts shared by more than one window's code, and both callers obtain this one through the same function. What I still have to check is whether the service sends the word for `get_question_status.asp`. The protocol documents it as the answer to a signed-out request for a review explanation, so it probably serves here too, and recognising it does no harm otherwise.

Two comments need attention. The one above `tellAndStop` says that the first empty or unreadable reply ends the loop, which does not agree with the retry rule: an unreadable reply gets there only after the bound. Since this work depends on the difference between ending at once and being asked again, that comment should state it correctly. The description at the declaration of `fetchAllowance` names `EMPTY` as the one reply besides an allowance that is not asked again, so it deserves a follow-up sentence about the signed-out word. That is documentation only and does not affect how the function is called.

A test should feed a canned `service::Fetch` that counts its calls. For `USERBAD` it should pin one call, an empty `allowance` and the signed-out text. A run of garbage followed by `USERBAD` should give the same text after two calls. `USERBAD;` repeated should still end with `texts::unrecognisedReply`, which guards the exact comparison. `EMPTY` should still give `No Data` after one call, an empty reply should still give `texts::cannotConnect`, and readable counts should leave `trouble` empty.

@@ -1,6 +1,8 @@
 /*
  * Reads the user's question allowance from the service and turns a count of questions left into a
  * dial needle and a label. One dial geometry serves the hub and another the question-bank screen.
+ * When no allowance can be had, the student is told why: no connection, an unreadable answer, no
+ * allowance kept, or a session that is signed out.
  */
 #include "shell/core/QuestionDial.h"
 
@@ -16,6 +18,38 @@
 #include <cmath>
 
 namespace dial {
+
+namespace {
+
+// What a reply that did arrive says about the allowance.
+enum class Answer { Counts, NoneKept, SignedOut, Unreadable };
+
+// The words are compared whole: a longer reply that starts with one of them is unreadable.
+Answer answerOf(const QString &reply, const std::optional<Allowance> &allowance)
+{
+    if (replies::isWord(reply, protocol::emptyWord))
+        return Answer::NoneKept;
+    if (replies::isWord(reply, protocol::signedOutWord))
+        return Answer::SignedOut;
+    return allowance ? Answer::Counts : Answer::Unreadable;
+}
+
+// What the student is told after a finished read; empty when the counts arrived.
+QString troubleOf(Answer answer)
+{
+    switch (answer) {
+    case Answer::NoneKept:
+        return QStringLiteral("No Data");
+    case Answer::SignedOut:
+        return QStringLiteral("You are signed out. Please sign in again.");
+    case Answer::Counts:
+    case Answer::Unreadable:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 Geometry hubGeometry()
 {
@@ -64,25 +98,25 @@
     const QString path =
         service::requestPath(QStringLiteral("get_question_status.asp"), {{QStringLiteral("num"), userId}});
     AllowanceReply read;
-    bool kept = true;
+    Answer answer = Answer::Unreadable;
     const auto attempt = [&] {
         const QString reply = fetch(path);
         if (reply.isEmpty())
             return retry::Read::NoReply;
-        // The empty word counts as a finished read even though readAllowance finds nothing in it.
-        // It is reported below as No Data.
-        kept = !replies::isWord(reply, protocol::emptyWord);
+        // The empty word and the signed-out word count as finished reads even though readAllowance
+        // finds nothing in them: asking again would not change them. They are reported below.
         read.allowance = readAllowance(reply);
-        return !kept || read.allowance ? retry::Read::Done : retry::Read::Unreadable;
+        answer = answerOf(reply, read.allowance);
+        return answer == Answer::Unreadable ? retry::Read::Unreadable : retry::Read::Done;
     };
-    // Records the trouble and returns false, declining to ask again, so the first empty or
-    // unreadable reply ends the loop.
+    // Records the trouble and returns false, declining to ask again. A missing reply comes here at
+    // once, unreadable replies only after the bound of core/Retry.h.
     const auto tellAndStop = [&](retry::Trouble trouble) {
         read.trouble = trouble == retry::Trouble::NoReply ? texts::cannotConnect : texts::unrecognisedReply;
         return false;
     };
-    if (retry::untilRead(attempt, tellAndStop) && !kept)
-        read.trouble = QStringLiteral("No Data");
+    if (retry::untilRead(attempt, tellAndStop))
+        read.trouble = troubleOf(answer);
     return read;
 }
 
